The tests for values that a command converts itself bind a converted quantity only on a hand-built `CommandContext`. No test here converts a quantity from the body during a whole command, so a bad quantity that still opened a data module would go unnoticed. Please cover a complete command under a comma separator. A quantity of "2,5" and an absent quantity with default "0" should reach the statement as numbers, beside the text of `idksl`. A quantity written with a point, as text or as a JSON number, should be refused before any data module is created.

The existing binding test parses a body with `qtdcsm` set to "2,5", builds a `CommandContext` directly on a `RecordingConnection`, and checks what was executed. It shows that a computed value can sit beside the body's texts. It does not show that a command turns its own body text into that value at the right moment, because the number reaches the context without passing through a conversion step. The interesting promise is about order: `run_command` applies the defaults, runs `prepare`, and creates the data module only afterwards. A quantity that cannot be read must therefore fail before a connection exists.

The present `RecordingConnection` stands in the way of such a test. It owns its `params` vector, which works as long as the test owns the connection. With `run_command` the connection comes from a factory as a `unique_ptr`, and the module is probably freed before the call returns. A record kept inside the connection would then be gone when the test wants to read it. I make `params` a reference to a vector that the test supplies. The existing test needs one extra local for that, and its reads through `db.params` keep working because the member keeps its name.

One alternative is a second connection class that forwards to the first, but that would mean two fakes for one purpose. Another is a raw pointer to the connection, saved by the factory, but it would dangle as soon as the module is freed. A third is to call `to_float` and then `context.run` by hand in the test. That would check my own ordering and not that of `run_command`, so it would miss the point. The reference is the smallest change that lets a real command run.

The new command goes through a helper, `issue_quantity`. It declares `idksl` and `qtdcsm` with the default "0", converts the quantity in `prepare` with a comma, and binds the result from `after_statements`. I pass the comma explicitly and do not ask `server_decimal_separator()`, since that answer depends on the machine and the test has to give the same result everywhere. The helper also counts how often the factory is called. An empty `params` alone would only show that no statement ran, whereas a count of 0 shows that no data module was requested at all.

For the body `{"idksl":12,"qtdcsm":"2,5"}` I expect one module and one executed statement, with `IdKSL` bound as the text "12" and `QtdCsm` as the number 2.5. The present hand-built test arrives at the same pair, but only because 2.5 is written into the test itself. For `{"idksl":12}` the absent quantity reads as empty text, takes the default "0" and is bound as the number 0. Both values are exact in binary, so plain equality is safe.

The refused cases are two spellings of the same mistake. The text "2.5" is not a decimal number when the separator is a comma. The JSON number 2.5 is less obvious: the body hands every member over as text, and a number with a fraction becomes its decimal text with a point, so it also arrives at the conversion as "2.5". Both should raise `web::EConvertError`, leave the module count at 0 and leave `params` empty. I want the JSON number pinned because someone could easily assume that a genuine number is always accepted.

I leave `start_transaction`, `commit` and `rollback` as the empty overrides they are, so the new test makes no claim about the transaction. Its subject is when the value is converted and how it is bound. Apart from the fake and the local that feeds it, the only other adjustments are the `<memory>` include for `std::make_unique` and the opening comment, which should say that a whole command is now covered too.

@@ -1,8 +1,10 @@
 // Values a command converts itself: decimal quantities under the server's separator,
-// and computed values bound beside the body's texts.
+// and computed values bound beside the body's texts, by hand and in a whole command.
 #include "controllers/command.hpp"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 using namespace tovrel;
@@ -36,7 +38,10 @@
     EXPECT_TRUE(server == '.' || server == ',');
 }
 
+// Records into a vector of the test's own, which outlives the connection: a command frees its
+// data module before the test can look.
 struct RecordingConnection : CommandConnection {
+    explicit RecordingConnection(std::vector<NamedValues>& executed) : params(executed) {}
     void start_transaction() override {}
     void commit() override {}
     void rollback() override {}
@@ -44,12 +49,13 @@
     void execute(std::string_view, const NamedValues& values) override { params.push_back(values); }
     void open(std::string_view, const NamedValues&,
               const std::function<void(const std::vector<persistence::TParamValue>&)>&) override {}
-    std::vector<NamedValues> params;
+    std::vector<NamedValues>& params;
 };
 
 TEST(CommandValues, ComputedValuesAreBoundBesideTheBodyTexts) {
     auto body = CommandBody::parse(R"({"idksl":12,"qtdcsm":"2,5"})");
-    RecordingConnection db;
+    std::vector<NamedValues> executed;
+    RecordingConnection db(executed);
     CommandContext context(body, db);
     // The pair ties parameter IdKSL to body key idksl. The JSON number 12 is bound as the text
     // "12".
@@ -63,4 +69,42 @@
     EXPECT_EQ(db.params[1], (NamedValues{{"IdKSL", std::string("12")}}));
 }
 
+// A whole command under the comma: the quantity is converted in prepare and bound as a number.
+// `modules` counts the data modules created.
+void issue_quantity(std::string_view body_text, std::vector<NamedValues>& executed, int& modules) {
+    const CommandStatement issue{"INSERT ... :IdKSL ... :QtdCsm", {{"IdKSL", "idksl"}}};
+    CommandDecl decl;
+    decl.keys = {{"idksl", "0"}, {"qtdcsm", "0"}};
+    double quantity = -1;
+    CommandSteps steps;
+    steps.prepare = [&](CommandBody& body) { quantity = to_float(body.get_string("qtdcsm"), ','); };
+    steps.after_statements = [&](CommandContext& context) { context.run(issue, {{"QtdCsm", quantity}}); };
+    const auto data_module = [&] {
+        ++modules;
+        return std::make_unique<RecordingConnection>(executed);
+    };
+    run_command(body_text, decl, data_module, steps);
+}
+
+TEST(CommandValues, ACommandConvertsItsQuantityBeforeItsDataModuleExists) {
+    struct Case { std::string_view body; double quantity; };
+    // The absent quantity takes its default "0".
+    for (const auto& c : {Case{R"({"idksl":12,"qtdcsm":"2,5"})", 2.5}, Case{R"({"idksl":12})", 0}}) {
+        std::vector<NamedValues> executed;
+        int modules = 0;
+        issue_quantity(c.body, executed, modules);
+        EXPECT_EQ(modules, 1) << c.body;
+        ASSERT_EQ(executed.size(), 1u) << c.body;
+        EXPECT_EQ(executed[0], (NamedValues{{"IdKSL", std::string("12")}, {"QtdCsm", c.quantity}})) << c.body;
+    }
+    // A JSON number is read as text with a point, so the comma refuses it like the string.
+    for (const std::string_view body : {R"({"idksl":12,"qtdcsm":"2.5"})", R"({"idksl":12,"qtdcsm":2.5})"}) {
+        std::vector<NamedValues> executed;
+        int modules = 0;
+        EXPECT_THROW(issue_quantity(body, executed, modules), web::EConvertError) << body;
+        EXPECT_EQ(modules, 0) << body;
+        EXPECT_TRUE(executed.empty()) << body;
+    }
+}
+
 }  // namespace
